The benchmark generator can only produce bottom-up BMPs, although the format also allows top-down ones, which have a negative height and store the top row first. We therefore cannot measure how a converter copes with the other row order. Please let bench_make_bmp take --top-down, alone or together with --sparse in either order. For the same depth, width and height, the top-down file must show the same picture as the bottom-up one, so that converted results can be compared. Invocations that work today must keep producing identical files. The usage text should mention the option.

The generator knows one row order. It passes `height` unchanged to `putLe` at `header + 22`, so the stored height is always positive, which in a BMP means that the bottom row comes first. The row loop then draws pixels and writes each row as soon as it is drawn, so the file order is the drawing order. A BMP may also carry a negative height, in which case the first stored row is the top one. A converter probably has to walk its input or output in the opposite direction for such a file, and that is a cost worth measuring.

Negating the height alone would give a valid top-down file, but with the picture flipped. The first drawn row would become the top row instead of the bottom one. For timing that would do, yet the two results could not be compared directly. If both files show the same picture, their converted pixels must agree, and a converter that ignores the sign of the height gives itself away. So the rows have to be stored in reverse order as well.

The difficulty is that the pixels come from one xorshift64 `state` that runs through the whole picture. The last drawn row, which is the top one, depends on all the draws before it. Giving each row a seed of its own would make any row directly reachable, but it would change the pictures that the tool writes today, and earlier measurements would then rest on different input. The bottom-up sequence therefore has to stay as it is.

Keeping the whole picture in memory and writing it backwards is simple, but sides go up to 65535, so a large 32-bit picture takes many gigabytes. Seeking to each row's place from the end avoids that, but `std::fseek` takes a `long`, which has 32 bits on some platforms and cannot reach far enough into such a file. It would also turn a plain sequential write into a backward one.

What I do instead is remember the generator rather than the pixels. A first pass in `rowStartStates` runs through the same draws and records the state at the start of each row. The write loop then visits those states from last to first and regenerates each row from its own start. One state is 8 bytes, so the highest picture needs 524280 bytes for them. The price is that the random numbers are computed twice, which is modest next to writing the file. Only a top-down picture with real rows pays it, because the bottom-up path never calls the function.

Both passes have to agree on the number of draws per row. The loop draws 8 bytes at a time until it reaches `pixelBytes`, so a row of 6 pixel bytes uses one draw and a row of 9 uses two. `rowStartStates` uses the same loop bound and step. I move the filling of a row into `fillRow` and place it directly above, so that the two loops can be read together. `fillRow` still resets the bytes from `pixelBytes` to `stride` to 0xEE, because the last draw may spill over them.

Take a 24-bit picture of 2 by 2 pixels, with 6 pixel bytes and a stride of 8 per row. Call the first draw A and the second B. Today the rows are the low six bytes of A followed by EE EE, then the low six bytes of B followed by EE EE, and the height field reads 02 00 00 00. Without the new option that stays so. With `--top-down`, index `height - 1 - r` is 1 for the first row and 0 for the second, so the B row is written first and the A row second. The height field then reads FE FF FF FF. In both files A is the bottom row.

For the height field I subtract `height` from a 64-bit zero and let `putLe` store the low 4 bytes. Unsigned wraparound is well defined, and the low 4 bytes are the two's complement form of the negative 32-bit height. This also avoids depending on the width of `unsigned long`. The field after `header + 22` and the width before it do not depend on the row order.

The option parsing has to change too, since it looks at `argv[1]` once, for `--sparse` alone. Today `--top-down 24 2 2 out.bmp` leaves `argc` at 6, which fails the `argc != 5` check and prints the usage text. A loop now consumes both options in either order and leaves `argc` at 5 for this call. Each option is accepted once: a repeated `--sparse` stops the loop and is treated as a positional argument, exactly as it is now. An unknown option also stops the loop, so it is handled as before.

The two options combine without further work. A sparse picture has only zero pixels, so reversing its rows changes nothing, and the header with the negative height is all that distinguishes it. The row states are computed only where rows are really written, so a huge sparse file does not pay for the first pass.

A check should generate both orientations from the same arguments and compare them: the height fields are negatives of each other, and row r of one file equals row `height - 1 - r` of the other, including the fill bytes. A width whose pixel bytes are not a multiple of 8 is the useful case, because there a mismatch in draw counts or a missing 0xEE reset would show. A height of 1 is a good boundary, since only the height field may differ. It should also pin down that the default output stays byte for byte the same, and that both orders of the two options are accepted.

@@ -1,10 +1,14 @@
-// Writes one bottom-up BMP with pseudo-random pixel bytes for the benchmark (bench/run.sh).
+// Writes one BMP with pseudo-random pixel bytes for the benchmark (bench/run.sh). The rows are
+// stored bottom-up, or with --top-down from the top row down under a negative height. Both
+// files show the same picture, so that what a converter makes of them can be compared.
 // The fill bytes at the end of 24-bit rows are 0xEE, so that a converter copying them shows.
 // With --sparse, it writes the headers alone and extends the file to its full size without
 // writing the rows: a hole that reads as zero pixels and takes no disk space (a 65535 x 65535
 // picture for the memory measurement).
 //
-//   bench_make_bmp [--sparse] DEPTH WIDTH HEIGHT OUT.bmp    (DEPTH 24 or 32)
+//   bench_make_bmp [--sparse] [--top-down] DEPTH WIDTH HEIGHT OUT.bmp    (DEPTH 24 or 32)
+//
+// The two options may stand in either order, each at most once.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,34 @@
     return state;
 }
 
+// Draws the pixels of one row and sets the fill bytes after them. A draw is 8 bytes wide, so
+// the row needs 8 spare bytes past its stride.
+void fillRow(std::vector<std::uint8_t>& row, std::size_t pixelBytes, std::size_t stride,
+             std::uint64_t& state) {
+    for (std::size_t i = 0; i < pixelBytes; i += 8) {
+        putLe(row.data() + i, nextRandom(state), 8);
+    }
+    for (std::size_t i = pixelBytes; i < stride; ++i) {
+        row[i] = 0xEE;
+    }
+}
+
+// The generator state at the start of each row, in drawing order (bottom row first). With it,
+// fillRow can repeat the rows in any order without the picture being held in memory. The
+// draws per row must be those of fillRow.
+std::vector<std::uint64_t> rowStartStates(std::size_t rowCount, std::size_t pixelBytes,
+                                          std::uint64_t state) {
+    std::vector<std::uint64_t> starts;
+    starts.reserve(rowCount);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        starts.push_back(state);
+        for (std::size_t i = 0; i < pixelBytes; i += 8) {
+            nextRandom(state);
+        }
+    }
+    return starts;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
@@ -40,13 +72,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool sparse = argc > 1 && std::strcmp(argv[1], "--sparse") == 0;
-    if (sparse) {
-        --argc;
-        ++argv;
+    bool sparse = false;
+    bool topDown = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (!sparse && std::strcmp(argv[1], "--sparse") == 0) {
+            sparse = true;
+        } else if (!topDown && std::strcmp(argv[1], "--top-down") == 0) {
+            topDown = true;
+        } else {
+            break;
+        }
     }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_make_bmp [--sparse] DEPTH WIDTH HEIGHT OUT.bmp\n");
+        std::fprintf(stderr, "usage: bench_make_bmp [--sparse] [--top-down] "
+                             "DEPTH WIDTH HEIGHT OUT.bmp\n");
         return 2;
     }
     const unsigned long depth = std::strtoul(argv[1], nullptr, 10);
@@ -66,7 +105,8 @@
     putLe(header + 10, kHeaderSize, 4);
     putLe(header + 14, 40, 4); // BITMAPINFOHEADER size
     putLe(header + 18, width, 4);
-    putLe(header + 22, height, 4);
+    // A negative height marks a top-down picture; its low 4 bytes are the 32-bit value.
+    putLe(header + 22, topDown ? std::uint64_t{0} - height : std::uint64_t{height}, 4);
     putLe(header + 26, 1, 2); // planes
     putLe(header + 28, depth, 2);
     putLe(header + 34, std::uint64_t{stride} * height, 4);
@@ -90,13 +130,15 @@
     std::vector<std::uint8_t> row(stride + 8, 0xEE);
     std::uint64_t state =
         0x9E3779B97F4A7C15u ^ (std::uint64_t{depth} << 32 | std::uint64_t{width} << 16 | height);
+    std::vector<std::uint64_t> starts;
+    if (topDown) {
+        starts = rowStartStates(height, pixelBytes, state);
+    }
     for (unsigned long r = 0; r < height && ok; ++r) {
-        for (std::size_t i = 0; i < pixelBytes; i += 8) {
-            putLe(row.data() + i, nextRandom(state), 8);
+        if (topDown) {
+            state = starts[height - 1 - r]; // the row drawn last is the top one
         }
-        for (std::size_t i = pixelBytes; i < stride; ++i) {
-            row[i] = 0xEE;
-        }
+        fillRow(row, pixelBytes, stride, state);
         ok = std::fwrite(row.data(), 1, stride, out.get()) == stride;
     }
     if (!ok || std::fflush(out.get()) != 0) {
